On a focused day the calendar answers only Space and Enter. Reaching the same weekday a week later takes seven Tab presses, no key on a day turns the month, and a long press needs a pointer. Let arrow keys move by day and week, Home and End to the week's ends (with Ctrl, the month's), and Page Up and Page Down by month (with Shift, by year). Stay within the range, turn the page when needed, and report that as the chevrons do. Menu or Shift+F10 should report a long press. From a chevron, Down and the page keys should lead into the days.

MonthDayCell::keyPressEvent has cases for Space, Return and Enter, and its default branch hands every other key to QWidget::keyPressEvent, which does nothing with an arrow or a page key. A keyboard user can therefore tap a day but can move between days only with Tab. The pointer can do more: a chevron click calls turnPage, and a press that is held ends in cellHeld, which emits dayLongPressed. I want the keyboard to reach these results from a day.

Take the page for March 2024 with the focus on Friday 15 March. Today Down reaches the default branch and the focus stays on the 15th, so the 22nd is seven Tab presses away. With the new code, arrowTarget gives 22 March, view->cell finds that day on the page, and focusDay moves the focus there. The page does not change, so no pageChanged is emitted.

The first question is what happens at the edge of the month. The March 2024 page ends on Saturday 6 April, because the grid is filled up to whole weeks. From Tuesday 26 March, Down leads to 2 April, which is already on the page, so I only move the focus. A second Down leads to 9 April, which is not shown, so the page turns to April and the focus lands on the 9th. Turning as soon as the month number changes would be the other option, but then Home in a month's first week could throw the user back a page. Moving the focus onto a neighbouring month's day that is in plain sight is calmer.

Page Up and Page Down need a different rule, because they must turn the page even if the wanted day is already visible in the last row. I compute their target from shownMonth rather than from the month of the focused day, so one press always means one page. The day number is kept where the month has it and otherwise becomes the month's last day: from 31 January 2024, Page Down gives 29 February. With Shift the step is twelve months.

The range needs two treatments. An arrow that would leave it does nothing, since clamping Down to the last day would land the user on another weekday. A page step is clamped instead. If the range ends on 10 June 2024 and the focus is on 15 March 2024, Shift+Page Down asks for 15 March 2025 and arrives at 10 June 2024. A further Page Down clamps to the same month, so nothing moves. In both cases the key is still accepted, so that a scroll area around the calendar does not start to scroll when the user reaches the end.

For the turn itself I use turnPage and not setFocusedDay. The owner has to learn about the new month exactly as it does from a chevron, and turnPage emits pageChanged after the rebuild. It reports the first day of the month within the range, as a chevron does, even though the keyboard focus then goes to another day of that month. I keep this signal as it is, because owners probably use it to decide which month to load.

The hard part is the focus during a turn. rebuild hides each old cell, and when Qt hides a focused widget it passes the focus along the tab chain. The focus would run through the old days and out of the calendar, and a QScrollArea around it could scroll to whatever widget receives it. So turnToDay first gives the focus to the view itself, which is not hidden, and moves it to the wanted day once the page has turned. The view has no focus policy, but setFocus does not need one.

The new cells raise a second problem. A layout shows a widget added to a visible parent only on a later pass of the event loop. Until then a cell is hidden, so it cannot take the focus at once and has no proper position. I therefore show all the new cells before focusing one. Showing only the target would be cheaper, but the layout ignores hidden widgets, so the target would be placed as if its week were the only one.

A listener to pageChanged can do anything, including turn the view again or delete it. A QPointer covers the deletion. If the wanted day is no longer on the page, the focus goes to the cell of focusedDay, so it does not remain on the view, where these keys would have no effect.

Tab brings the focused widget into view in a QScrollArea, but a plain setFocus does not. With rows of 70 pixels the next week can easily lie below the visible part, so focusDay asks each QScrollArea among the ancestors to make the cell visible. When a month has more rows than the one before, the area may update its scroll range slightly later, so the last row after such a turn is worth checking by hand.

With arrow keys in place, a single Tab stop for the whole grid would be the usual design. I leave it out because the program's calendar test walks the days with Tab and Backtab and expects each press to reach the neighbouring day. The arrows come on top of that order. In a right-to-left layout the columns are mirrored, so Left must mean the next day there, and arrowTarget takes the direction from the view.

Menu and Shift+F10 suit the long press, since they are the keyboard's usual equivalent of a secondary press. Like Space, they count once when held down, while repeats of the movement keys are followed so that a held arrow keeps travelling. All modifier checks drop KeypadModifier first, because the arrows and page keys of the keypad carry it, and on some systems the ordinary arrows do too. Combinations I do not handle, such as Alt with an arrow, still go to QWidget::keyPressEvent.

The chevrons are tool buttons, so their keys never reach the cell's handler. A small event filter on both of them treats a chevron as if the focus were on focusedDay: Down enters the grid at that day, and the page keys turn the month and land on a day. Ending on a day also avoids leaving the focus on a chevron that has just been disabled at the end of the range. I keep the helpers in the anonymous namespace, because the view's public functions are enough for them and the class declarations can stay unchanged.

Tests should cover Down within March 2024, then across to 9 April with exactly one pageChanged carrying 1 April. They should also cover Page Down from the 31st of a long month, arrows and page keys at both ends of the range, Left in a right-to-left layout, and a Menu press that emits dayLongPressed once and no dayTapped. One more case should press Down on a chevron and find the focus on the cell of focusedDay. After each turn the focus must be on the expected cell immediately, without running the event loop.

@@ -5,6 +5,10 @@
  * setFocusedDay. A change of month goes through rebuild, which discards the cells and makes new
  * ones from the stored selection and marker builder. Pointers to cells must therefore not be kept
  * across a change of month.
+ *
+ * The keyboard moves from day to day by itself: arrows, Home, End and the page keys move the
+ * focus, never the selection. A key that leads off the page turns it as a chevron does, with
+ * pageChanged, and then puts the focus on the new page's cell.
  */
 #include "widget/calendar/month_calendar_view.h"
 
@@ -19,12 +23,15 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ulvo {
 
@@ -32,6 +39,10 @@
 
 // The swipe travel (in wheel units, 120 a notch) that turns the month.
 constexpr int kSwipeStep = 120;
+
+// What Up and Down move by, in days, and what Shift with a page key turns by, in months.
+constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
 
 // The fourth value is the alpha: 0x59 of 0xFF lets about two thirds of the background through, so
 // today looks lighter than the selected day.
@@ -56,6 +67,80 @@
 QDate monthStart(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The same day number in another month, or that month's last day when it is shorter: 31 in an
+// April gives the 30th.
+QDate dayInMonth(const QDate& month, int number)
+{
+    return QDate(month.year(), month.month(), std::min(number, month.daysInMonth()));
+}
+
+// The pages to turn from one day's month to the other's; negative when it lies before.
+int monthsBetween(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * kMonthsInYear + to.month() - from.month();
+}
+
+// The keypad's arrows and page keys carry a modifier of their own (on macOS all arrows do), which
+// makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that open a context menu elsewhere stand for a long press.
+bool isLongPressKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && modifiersOf(event) == Qt::ShiftModifier;
+}
+
+// Where an arrow leads, in the range or not; nullopt for any other key. In a right-to-left layout
+// the columns are mirrored, so Left goes to the next day.
+std::optional<QDate> arrowTarget(const QDate& from, const QKeyEvent& event, bool mirrored)
+{
+    if (modifiersOf(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(mirrored ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(mirrored ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-kDaysInWeek);
+    case Qt::Key_Down:
+        return from.addDays(kDaysInWeek);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where Home and End lead: the ends of the day's week, or with Ctrl those of the month shown, in
+// both cases within the range. Nullopt for any other key.
+std::optional<QDate> edgeTarget(const MonthCalendarView& view, const QDate& from,
+                                const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool wholeMonth = modifiers == Qt::ControlModifier;
+    QDate target;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        target = wholeMonth ? view.shownMonth() : from.addDays(-columnOf(from));
+        break;
+    case Qt::Key_End:
+        target = wholeMonth ? view.shownMonth().addMonths(1).addDays(-1)
+                            : from.addDays(6 - columnOf(from));
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, view.firstDay(), view.lastDay());
 }
 
 // A day as assistive technology knows it: a button that taps the day.
@@ -79,6 +164,108 @@
         if (action == pressAction())
             static_cast<MonthDayCell*>(object())->press();
     }
+};
+
+// Puts the keyboard on a day of the page. Tab scrolls the areas around to the new place by itself;
+// setFocus does not, so it is done here.
+void focusDay(MonthCalendarView* view, const QDate& day)
+{
+    MonthDayCell* cell = view->cell(day);
+    if (!cell)
+        return;
+    cell->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(cell);
+    }
+}
+
+// Turns to the month of a day in the range and puts the keyboard on that day.
+void turnToDay(MonthCalendarView* view, const QDate& day)
+{
+    const QPointer<MonthCalendarView> guard(view);
+    // The turn hides the focused cell, and Qt would pass the focus on to a widget beyond the
+    // calendar. The view holds it until the new cell is there.
+    view->setFocus(Qt::OtherFocusReason);
+    view->turnPage(monthsBetween(view->shownMonth(), day));
+    if (!guard)
+        return; // a listener to pageChanged deleted the view
+    // The layout shows new cells only from the event loop. Until then they take no focus, and the
+    // layout leaves them out, so all are shown now and not just the one wanted.
+    const QList<MonthDayCell*> cells = view->cells();
+    for (MonthDayCell* c : cells)
+        c->show();
+    // A listener may have turned the view elsewhere; its focused day is always on the page.
+    focusDay(view, view->cell(day) ? day : view->focusedDay());
+}
+
+// Follows an arrow, Home or End from a day; false when the key is none of them. The page turns
+// only when the new day is not on it: the neighbouring months' days it shows are walked over.
+bool stepByKey(MonthCalendarView* view, const QDate& from, const QKeyEvent& event)
+{
+    std::optional<QDate> target = edgeTarget(*view, from, event);
+    if (!target)
+        target = arrowTarget(from, event, view->isRightToLeft());
+    if (!target)
+        return false;
+    // An arrow out of the range does nothing: the nearest day left might be another weekday.
+    if (*target < view->firstDay() || *target > view->lastDay())
+        return true;
+    if (view->cell(*target))
+        focusDay(view, *target);
+    else
+        turnToDay(view, *target);
+    return true;
+}
+
+// Follows Page Up or Page Down, a month or with Shift a year; false when the key is neither. The
+// step starts from the month shown, keeps the day's number, and goes as far as the range allows.
+bool pageByKey(MonthCalendarView* view, const QDate& from, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    const int step = modifiers == Qt::ShiftModifier ? kMonthsInYear : 1;
+    const int months = event.key() == Qt::Key_PageUp ? -step : step;
+    const QDate wanted = dayInMonth(view->shownMonth().addMonths(months), from.day());
+    const QDate target = std::clamp(wanted, view->firstDay(), view->lastDay());
+    // Clamped back into the month shown: there is no further page this way.
+    if (monthStart(target) != view->shownMonth())
+        turnToDay(view, target);
+    return true;
+}
+
+// Leads from a chevron into the days: Down to the focused day, the page keys to a day of the month
+// they turn to. A chevron's own keys, such as Space, are left to it.
+class ChevronKeys : public QObject {
+public:
+    explicit ChevronKeys(MonthCalendarView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && modifiersOf(*key) == Qt::NoModifier) {
+            event->accept();
+            focusDay(m_view, m_view->focusedDay());
+            return true;
+        }
+        if (pageByKey(m_view, m_view->focusedDay(), *key)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MonthCalendarView* m_view;
 };
 
 // Qt offers the factory other classes as well; null leaves those to the other factories.
@@ -140,8 +327,22 @@
             press();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    if (isLongPressKey(*event)) {
+        event->accept();
+        // Held down, it counts once, as a tap does.
+        if (m_inRange && !event->isAutoRepeat())
+            m_view->cellHeld(m_day); // last: the owner may turn the view
+        return;
+    }
+    // Repeats are followed here, so a held arrow travels on. The key is taken even where the range
+    // ends, or an area around the view would start to scroll there.
+    if (stepByKey(m_view, m_day, *event) || pageByKey(m_view, m_day, *event)) {
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void MonthDayCell::setSelected(bool selected)
@@ -303,6 +504,9 @@
     m_next->setAccessibleName(QStringLiteral("Next month"));
     connect(m_previous, &QToolButton::clicked, this, [this] { turnPage(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { turnPage(1); });
+    auto* chevronKeys = new ChevronKeys(this);
+    m_previous->installEventFilter(chevronKeys);
+    m_next->installEventFilter(chevronKeys);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 8, 0, 8);
@@ -401,7 +605,8 @@
     // from 15 March focuses the 15th.
     m_focused = clamp(start);
     rebuild();
-    // Emitted after the rebuild, so a listener finds the new month's cells in place.
+    // Emitted after the rebuild, so a listener finds the new month's cells in place. When a key
+    // turned the page, the keyboard reaches its new day only after the listeners have run.
     emit pageChanged(m_focused);
     return true;
 }
@@ -426,7 +631,9 @@
 
 void MonthCalendarView::rebuild()
 {
-    // The old cells go later: one of them may be handling the tap that turned the view.
+    // The old cells go later: one of them may be handling the tap or the key that turned the view.
+    // Hiding a focused cell sends the focus on along the tab chain; turnToDay takes it off the
+    // cell beforehand.
     for (MonthDayCell* c : m_cells) {
         m_grid->removeWidget(c);
         c->hide();
@@ -481,6 +688,7 @@
     emit dayTapped(day, clamp(focused));
 }
 
+// The common end of a press held for kLongPress and of the keys that stand for one.
 void MonthCalendarView::cellHeld(const QDate& day)
 {
     emit dayLongPressed(day);
